OverlapSearch allocates and fills its whole tree even for a path of two or three subpaths, where testing the boxes directly is less work than the setup. Let short paths be searched without that setup, with the same answers as today.

The constructor returns early only when `m_size` is 0. For any other count it assigns `4 * m_size * kGroups` extents and then builds the tree over them. `kGroups` is 4, so each box costs 16 extents before the first query. That pays off when a path has many subpaths, but with a handful of them a query has very few boxes to rule out, and the allocation and build probably cost more than the queries save.

I want a limit below which no tree exists, and a plain scan from `from` upwards in its place. The scan can live inside `firstOverlapping`, so callers keep using the class as they do now. An empty `m_extents` already tells whether a tree was built, so no further state is needed. Leaving the choice to the caller would push a detail of the search into the path drawing code. That code reaches the search through a pointer and may already delay building it, which is worth checking but does no harm here. I choose 16 as the limit: a query then makes at most 16 cheap box tests, while a tree for 16 boxes would need 256 extents. The number is a judgement, not a measurement.

Take the boxes {0,10,0,10}, {20,30,5,5} and {20,30,0,10}, in the order xMin, xMax, yMin, yMax, and the flat query {22,28,5,5} from index 0. At present the constructor assigns 48 extents, and the query goes through `find` with `kWithHeight` and gives 2. With the scan nothing is allocated: box 0 ends left of the query, box 1 fails because its yMax of 5 is not greater than 5, and box 2 overlaps, so the answer is again 2. With 17 boxes the constructor still assigns 272 extents and queries use the tree.

The scan has to come after the range check, so a negative `from`, or one at or past `m_size`, still gives -1, and so does an empty path. No choice of group is needed, because `boxesOverlap` itself rejects flat, thin and point pairs that cannot meet. Equal answers assume boxes with xMin no greater than xMax, which the path converter probably guarantees. A test should compare both sides of the limit, 16 and 17 boxes, with a plain loop for every `from`, using area, flat, thin and point queries. The opening comment also has to say that short paths get no tree.

@@ -1,5 +1,6 @@
 /*
- * Builds a tree over the boxes by halving the index range. Each node stores, for each of four
+ * Up to kScanLimit boxes are simply tested in index order. For more boxes, the constructor builds
+ * a tree over them by halving the index range. Each node stores, for each of four
  * groups (all boxes, those with height, with width, with both), the rectangle enclosing that
  * group's boxes below it. firstOverlapping picks the one group that can meet the query, and find
  * walks the tree left child first. The boxes are held by reference and must outlive the search.
@@ -17,11 +18,15 @@
 // and taking min and max with it leaves the other child's extent unchanged.
 constexpr int kEmpty[4] = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
 
+// Up to this many boxes, testing them one by one is cheaper than allocating and filling a tree.
+constexpr int kScanLimit = 16;
+
 } // namespace
 
 OverlapSearch::OverlapSearch(const std::vector<SubpathBox>& boxes) : m_boxes(boxes) {
     m_size = int(boxes.size());
-    if (m_size == 0)
+    // Without a tree m_extents stays empty, which tells firstOverlapping to scan.
+    if (m_size <= kScanLimit)
         return;
     // Heap numbering of a tree that halves n leaves stays below 4n nodes.
     m_extents.assign(std::size_t(4) * std::size_t(m_size) * kGroups,
@@ -56,6 +61,14 @@
 int OverlapSearch::firstOverlapping(int from, const SubpathBox& box) const {
     if (from < 0 || from >= m_size)
         return -1;
+    if (m_extents.empty()) {
+        // Going up in index order makes the first hit the smallest index. boxesOverlap is strict,
+        // so flat, thin and point queries need no group here.
+        for (int k = from; k < m_size; ++k)
+            if (boxesOverlap(m_boxes[std::size_t(k)], box))
+                return k;
+        return -1;
+    }
     const bool height = box.yMax > box.yMin, width = box.xMax > box.xMin;
     if (height && width)
         return boxesOverlap(m_boxes[std::size_t(from)], box) ? from : find(1, 0, m_size, from, box, kAll);
